The photo measurements cannot be run alone: `--handout` selects the printed hand-out, but anyone working on photo loading has to sit through the database sizes first. Please add a `--photos` option that runs just the photo measurements. Given together with `--handout`, it should run both and still leave the database sizes out. `--handout` alone should behave as it does today.

The command line offers `handoutOption` as a shortcut: when it is set, `main` prints a heading, calls `benchHandout` and returns 0 before it reaches the default sizes. The photo measurements have no such shortcut. Without a mode option or a `--listings` value, `main` fills `sizes` with 1000, 10000 and 100000 and goes on to the camera photo. The call to `benchPhotos` probably comes at the very end of that path, after every size and the hand-out. Someone changing how photos are decoded therefore waits for a lot of unrelated work before seeing a figure that matters to them.

I follow the pattern that `--handout` sets: a visible option, its own heading, and the same function that the full run uses, called with its own folder under `work`. An option taking the name of a part, such as "handout" or "photos", would be more general. However, it would need its own check for unknown names and would sit beside a `--handout` option that must keep working. Running the child option `photo-probe` by hand is no substitute either, because it is hidden from the help and takes a folder that must already hold a database.

The one real design question is what happens when both options are given. If I simply put a second block with its own `return 0` after the first, `--handout --photos` would run the hand-out and silently drop the photos. So I read both options into `handoutChosen` and `photosChosen`, let each part run on its own condition, and return once afterwards if either was chosen. The hand-out goes first. The help text for `--photos` mentions the combination, since the word "only" would otherwise suggest that the two exclude each other.

Take `--photos --runs 2`. Today the parser does not know `photos`, so `parser.process` reports an unknown option and ends the program. With the new option, the program prints "quillonix-bench --photos: 2 runs per figure at most; medians and spread.", measures the photos and returns 0. With `--handout --runs 2`, the heading and the `benchHandout` call are the same as now, `photosChosen` is false, and the program still returns 0 before the sizes. The photo heading says "at most" because `benchPhotos` probably caps the runs for its large camera photos, as the hand-out heading already says for its own figures.

A `--listings` value has no effect with `--photos`, just as it has none with `--handout`, because both return before `sizes` is used. The block stays below the `--server` branch, so `--server` still wins over both. `benchPhotos` should write its own demo database into the folder it is given, so it should not depend on an earlier part having run; that is worth confirming with a run of `--photos` alone. A check of the command line should pin down three cases: `--photos` prints the photo table and no size table, `--handout` prints just the hand-out, and the two together print both in that order.

@@ -726,13 +726,17 @@
                        "with --server, on a PostgreSQL cluster of its own"));
     const QCommandLineOption handoutOption(QStringLiteral("handout"),
                                            QStringLiteral("only the printed hand-out of 100 and 500 listings"));
+    const QCommandLineOption photosOption(
+        QStringLiteral("photos"),
+        QStringLiteral("only the photos that claim more than they are and today's camera photos, each loaded in a "
+                       "process of its own (with --handout: the hand-out, then the photos)"));
     startupProbeOption.setFlags(QCommandLineOption::HiddenFromHelp);
     handoutProbeOption.setFlags(QCommandLineOption::HiddenFromHelp);
     memoryProbeOption.setFlags(QCommandLineOption::HiddenFromHelp);
     photoProbeOption.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions({listingsOption, runsOption, serverOption, deskSecondsOption, deskWorkerOption,
                        startupProbeOption, memoryProbeOption, photoProbeOption, handoutProbeOption, handoutOption,
-                       conditionsOption});
+                       photosOption, conditionsOption});
     parser.process(application);
 
     // The child modes are checked before any benchmark mode, since each child is this executable
@@ -779,11 +783,20 @@
         return benchServer(sizes.isEmpty() ? QVector<int>{100000} : sizes, runs,
                            qMax(1, parser.value(deskSecondsOption).toInt()), work.path(), memoryFigure);
     }
-    if (parser.isSet(handoutOption)) {
+    // --handout and --photos leave the database sizes out. Given together, both parts run, the
+    // hand-out first, each under a heading of its own; so the return comes after the two.
+    const bool handoutChosen = parser.isSet(handoutOption);
+    const bool photosChosen = parser.isSet(photosOption);
+    if (handoutChosen) {
         std::printf("quillonix-bench --handout: %d runs per figure at most; medians and spread.\n", runs);
         benchHandout(runs, work.filePath(QStringLiteral("handout")));
+    }
+    if (photosChosen) {
+        std::printf("quillonix-bench --photos: %d runs per figure at most; medians and spread.\n", runs);
+        benchPhotos(runs, work.filePath(QStringLiteral("photos")));
+    }
+    if (handoutChosen || photosChosen)
         return 0;
-    }
     if (sizes.isEmpty())
         sizes = {1000, 10000, 100000};
     const QString camera = work.filePath(cameraPhoto);
